The taxpayer sheet's tests leave gaps in both halves of its job. Ages are tried for the year in force and the next year, but not for last year or for a birth right at the turn of the tax year. Nothing ages the whole people table again, as happens when the operator changes the tax year. Saving is not tried where the document's line and the fields disagree, nor a second time over people already stored. A wrong age or a stale person would end up on other forms, so please cover these cases.

The sheet has two jobs: it counts ages at the end of the tax year, and it copies its people into the store that the Load TP buttons read. The age checks I am extending try births in 2000 against the year in force and the `NextYear` slot, then a birth in 2030 against the year in force. Those are good samples, but they stay away from the places where a small mistake would hide. My aim is to add the missing cases without touching any expectation that already stands.

The first gap is the `LastYear` slot. With `TaxYearChoice(2025, TaxYearChoice::Slot::NextYear)` a birth on 01/01/2000 gives "26". The operator can also step back a year, and there the same birth should give "24". If the slot were ignored in that direction, the present check would not notice, because it looks forward only. One more expectation next to the existing one closes this.

The second gap is the point where the invalid-date message starts. The present case uses 03/15/2030, which gives "-5" and the red message. That is five years beyond the boundary, so a condition that was wrong by one would still pass. The contract in the header is that a negative age gets the message. So 12/31/2025 must give "0" with no message, and 01/01/2026, one day later, must give "-1" with the message in red. I check the caption between the two calls, because a message set too early would otherwise be hidden by the second call.

The third gap is the people table as a whole. `updateAllAges` is what the program relies on after a change of the tax year, and `TaxpayerMemory` documents nine rows, each holding the `Text1` index of its birth date and the `Text2` index of its age. A case for one pair of fields cannot show that the loop reaches the last row or that it pairs each date with the right age. Only a case that fills the whole table can do that.

I could write the nine index pairs into the test by hand, but that would duplicate the layout of the sheet and would have to follow every change to it. Instead the fixture reads them from `g().taxpayers.personTable`. This assumes that the table is already filled once the sheet is open, which is probably so, since aging the rows after a year change depends on it. If the table were empty, `std::stoi` would throw and the case would fail loudly rather than pass without checking anything.

If all rows shared one birth date, a swapped pair of indexes would stay hidden. So `fillBirthDates` gives row 0 a birth in 1980, row 1 a birth in 1981, and so on up to 1988 for row 8. For 2025 the ages then run from "45" down to "37", and no two are equal. For the `NextYear` slot the same dates give "46" down to "38". Running both years in one case also shows that ages already on the sheet are overwritten, which is exactly what a year change needs. The failure text names the row, so a mismatch points straight at the pair of fields.

A sheet in use rarely has all nine people on it, so a row with an empty date needs a case of its own within the full run. The header says that an empty date leaves the age as it was. I clear the date of row 1, put "41" in its age field and age the table. Row 1 must keep "41", while rows 0 and 2 get "45" and "43". Checking the neighbours on both sides matters, because a loop that stopped at the first empty date would still leave row 1 correct.

On the saving side, the taxpayers come from the document's line and the dependents from the fields of the current form. Both sources can hold a value for the same person, so the useful case is one where they disagree. I put `TXT0=ANN LEE` on the line and "BOB LEE" in `Text1` index 0, and the store must say "ANN LEE". In the other direction, the line carries `TXT6=PAT LEE` while `Text1` index 6 holds "KIM LEE", and `Dependent1` must read "KIM LEE" followed by the separator. A save that mixed up its sources would fail on one of these.

The last case saves twice. An operator who moves on to another case must not leave the previous people behind for Load TP. After a first save with ANN LEE and KIM LEE, a second save with JOE RAY, another birth date and SUE RAY must replace all three stored values. I do not state what happens to a stored dependent whose field has since been emptied. The header does not settle that, and a test should not turn a guess into a rule.

The helpers go into the fixture because both table cases need them, and the counting loops stay out of the test bodies. They use `std::size_t`, `std::stoi` and `std::to_string`, so the file should include `<cstddef>` and `<string>` itself instead of relying on other headers for them. No program code has to change, since each expectation follows from the documented behaviour of the sheet.

@@ -2,6 +2,9 @@
 #include "taxpayer/tpinfo_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "forms/tpinfo_form.h"
 #include "model/app_error.h"
@@ -19,6 +22,23 @@
     TaxpayerSheet() : OpenedForm("mnuIDFormsTP", "F5_TPInfo") {}
     Globals& g() { return test.program->g; }
     Control& status() { return form->at("labelMisc"); }
+    std::size_t rows() { return g().taxpayers.personTable.size(); }
+    // The birth date and the age field of a row of the people table, counted from 0.
+    Control& dobOf(std::size_t row) {
+        return form->at("Text1", std::stoi(g().taxpayers.personTable.at(row)[1]));
+    }
+    Control& ageOf(std::size_t row) {
+        return form->at("Text2", std::stoi(g().taxpayers.personTable.at(row)[2]));
+    }
+    // Each row is born a year after the one before it, from 1980 on, so no two ages are the same.
+    void fillBirthDates() {
+        for (std::size_t row = 0; row < rows(); ++row)
+            dobOf(row).text = "03/15/" + std::to_string(1980 + row);
+    }
+    void expectAges(std::size_t firstAge) {
+        for (std::size_t row = 0; row < rows(); ++row)
+            EXPECT_EQ(ageOf(row).text, std::to_string(firstAge - row)) << "row " << row;
+    }
 };
 
 // Only years are subtracted: births on the first and last day of 2000 both give 25 for the year in
@@ -27,11 +47,21 @@
     EXPECT_EQ(ageAtYearEnd(*form, "12/31/2000", g().taxYear), "25");
     EXPECT_EQ(ageAtYearEnd(*form, "01/01/2000", g().taxYear), "25");
     EXPECT_EQ(ageAtYearEnd(*form, "01/01/2000", TaxYearChoice(2025, TaxYearChoice::Slot::NextYear)), "26");
+    EXPECT_EQ(ageAtYearEnd(*form, "01/01/2000", TaxYearChoice(2025, TaxYearChoice::Slot::LastYear)), "24");
     EXPECT_NE(status().caption, "One or more date(s) are invalid");
 }
 
 TEST_F(TaxpayerSheet, ABirthAfterTheTaxYearGivesANegativeAgeAndARedMessage) {
     EXPECT_EQ(ageAtYearEnd(*form, "03/15/2030", g().taxYear), "-5");
+    EXPECT_EQ(status().caption, "One or more date(s) are invalid");
+    EXPECT_EQ(status().foreColor, kRed);
+}
+
+// A birth on the last day of the tax year is age 0 and no fault; one day later the age is negative.
+TEST_F(TaxpayerSheet, TheMessageStartsWithTheFirstDayAfterTheTaxYear) {
+    EXPECT_EQ(ageAtYearEnd(*form, "12/31/2025", g().taxYear), "0");
+    EXPECT_NE(status().caption, "One or more date(s) are invalid");
+    EXPECT_EQ(ageAtYearEnd(*form, "01/01/2026", g().taxYear), "-1");
     EXPECT_EQ(status().caption, "One or more date(s) are invalid");
     EXPECT_EQ(status().foreColor, kRed);
 }
@@ -67,6 +97,24 @@
     EXPECT_EQ(form->at("Text2", 0).text, "N/A");
 }
 
+TEST_F(TaxpayerSheet, AnotherTaxYearAgesEveryRowAgain) {
+    fillBirthDates();
+    updateAllAges(*form, g().taxpayers, g().taxYear);
+    expectAges(45);
+    updateAllAges(*form, g().taxpayers, TaxYearChoice(2025, TaxYearChoice::Slot::NextYear));
+    expectAges(46);
+}
+
+TEST_F(TaxpayerSheet, ARowWithoutADateKeepsItsAgeAndTheRowsAroundItAreCounted) {
+    fillBirthDates();
+    dobOf(1).text = "";
+    ageOf(1).text = "41";
+    updateAllAges(*form, g().taxpayers, g().taxYear);
+    EXPECT_EQ(ageOf(0).text, "45");
+    EXPECT_EQ(ageOf(1).text, "41");
+    EXPECT_EQ(ageOf(2).text, "43");
+}
+
 // Taxpayer values come from the fields of formRecord, split at 0xB7, so TXT5 lands in TP2DOB,
 // TP1DOB stays empty and the lower-case txt1 still reaches TP1SSN. The dependents come from the
 // Text1 boxes, each stored as two fields joined by 0xB7: Text1 index 6 fills the first half of
@@ -92,5 +140,33 @@
     EXPECT_EQ(readUserInf(program().parts, "Dependent3"), "");
 }
 
+// Line and boxes disagree here: the line decides for the taxpayers, the boxes for the dependents.
+TEST_F(TaxpayerSheet, WhereLineAndFieldsDifferEachKeepsItsOwnPeople) {
+    g().document.formRecord =
+        "TPINFO\xB7"
+        "2025\xB7TXT0=ANN LEE\xB7TXT6=PAT LEE";
+    form->at("Text1", 0).text = "BOB LEE";
+    form->at("Text1", 6).text = "KIM LEE";
+    saveTaxpayerSheet(test.program->parts);
+    EXPECT_EQ(readUserInf(program().parts, "TP1NameAddr"), "ANN LEE");
+    EXPECT_EQ(readUserInf(program().parts, "Dependent1"), "KIM LEE\xB7");
+}
+
+TEST_F(TaxpayerSheet, SavingAgainReplacesThePeopleSavedBefore) {
+    g().document.formRecord =
+        "TPINFO\xB7"
+        "2025\xB7TXT0=ANN LEE\xB7TXT5=07/04/1982";
+    form->at("Text1", 6).text = "KIM LEE";
+    saveTaxpayerSheet(test.program->parts);
+    g().document.formRecord =
+        "TPINFO\xB7"
+        "2025\xB7TXT0=JOE RAY\xB7TXT5=01/02/1975";
+    form->at("Text1", 6).text = "SUE RAY";
+    saveTaxpayerSheet(test.program->parts);
+    EXPECT_EQ(readUserInf(program().parts, "TP1NameAddr"), "JOE RAY");
+    EXPECT_EQ(readUserInf(program().parts, "TP2DOB"), "01/02/1975");
+    EXPECT_EQ(readUserInf(program().parts, "Dependent1"), "SUE RAY\xB7");
+}
+
 }  // namespace
 }  // namespace lw
